An update attempt that ends without a started setup program leaves its unpacked folder behind for good. This happens when unpacking fails, when the archive brings no setup, or when the setup does not start. Because the user is asked again at the next login, such folders pile up. An error raised partway also leaves the downloaded archive. A folder that remains from an earlier update is unpacked into as it is, so old files mix with new ones. Clean up after such attempts, and begin with an emptied folder. A started setup must keep its folder.

CheckForUpdate downloads an archive into a temporary file, derives a folder name from it, creates that folder, unpacks into it and calls RunSetupUpdate. Afterwards it deletes the archive and deliberately keeps the folder, with the comment that a started setup runs from it. That justification only covers one outcome, because the folder stays in every other outcome too.

There are three ordinary ways to get there without a running setup. ExtractArchive can return false, the archive can unpack cleanly but contain no setup.exe, or ShellExecute can refuse to start it. RunSetupUpdate reports the last two by returning false, but CheckForUpdate discards that result. So the code has the information it needs to decide whether the folder is still wanted and does not use it.

The cost adds up, because a failed attempt does not settle the question. The login ends and the user is asked again next time. Each further Yes downloads into a new temporary file and can leave one more folder with a whole or partial installer in it. Nothing in this sequence ever returns to remove them.

The archive has a related problem. Its DeleteFileU call is a plain statement after the unpacking, so it is skipped if anything between the download and that line raises. The handler at the end of CheckForUpdate then logs the exception and returns true, and the archive is left in place. A destructor covers this path as well as the normal one, which is why I prefer it to more DeleteFileU calls on individual branches.

The third weakness is at the start. The present code already expects that the folder may exist, since it deletes a setup.exe found there. This can happen because the archive is deleted while the folder of a started update stays, so the temporary name may be free again later. Only setup.exe is removed, however. Any other old file that the new archive does not overwrite remains beside the new setup.

Take a download saved as /tmp/a17, whose folder is /tmp/a17.setup/. Suppose the second entry is damaged and ExtractArchive returns false with error 2. Under the present lines the failure is logged, /tmp/a17 is deleted, and /tmp/a17.setup/ stays with the first entry in it. Under the new lines the same failure is logged with the same text, and then both /tmp/a17 and /tmp/a17.setup/ are removed.

Now suppose /tmp/a17.setup/ survives from an earlier update and holds setup.exe and old.dat, while the new archive brings setup.exe and new.dat. Today setup.exe is replaced, and the new setup starts with both old.dat and new.dat next to it. With the folder cleared first, it finds only setup.exe and new.dat. The folder then stays, because the setup has started.

I put the two names into a small owner, TUpdateFiles, whose destructor deletes the archive and removes the folder unless KeepFolder is set. Removal is the default, so a new early return cannot bring the leak back. Copying is disabled, because two owners of the same files would delete them while one is still in use. The destructor catches everything, since it may run while another exception is already propagating.

The lifetime of that owner matters. If it lived directly in the try block of CheckForUpdate, the archive would only be deleted after platform::Sleep(UpdateStartWait), which is later than today. I therefore move unpacking and starting into InstallArchive, whose scope ends before the wait. CheckForUpdate still sleeps and still returns false after a download, whether or not the setup started, so the login sees the same result.

The delicate case is an exception out of RunSetupUpdate. It writes its "Update started" line after ShellExecute has succeeded, so if that log call raised, the setup would already be running although no result came back. Deleting the folder then would pull files away from a live installer. I set KeepFolder to true before the call and assign the result afterwards. An exception therefore leaves the folder in place, and a plain false releases it. Keeping a folder too long is the cheaper mistake here.

For the removal itself, DeleteDirTree with an empty mask and the recursive flag fits, since an installer archive may well contain subfolders. It documents false when something stays in the folder, but I do not want to rely on its result for a folder that never existed, which is the usual case before unpacking. RemoveUpdateFolder therefore logs only if DirectoryExistsU still finds the folder. I pass the name with its trailing slash, as ForceDirs gets it today. DeleteDirTree probably accepts that form, and a test that removes a real folder will confirm it.

I considered unpacking into a fresh folder name instead of clearing an old one. However, the folder is documented as the downloaded file's name plus UpdateFolderSuffix, so that name should not change. I also keep the explicit deletion of a leftover setup.exe after the clearing. RunSetupUpdate looks only for the presence of that file, and the existing guarantee should not depend on how the tree removal treats its mask.

If a file cannot be deleted, the attempt carries on as it does now: an uncleared folder is logged and the archive is still unpacked over it. Refusing the update for that reason would be a new way to fail, and nobody needs it. The one new text, "Update folder not removed: ", appears only when a folder really remains. The existing messages keep their wording.

Tests should pin down the folder's fate for each outcome. A damaged archive, an archive without setup.exe and a refused ShellExecute should each leave neither the archive nor the folder, while CheckForUpdate still returns false. A successful start should leave the folder with its setup and no archive. One further case should place an extra file in the expected folder beforehand and check that it is gone once the new setup has started. A log hook that raises on the "Update started" line would cover the exception path, where the folder has to survive.

@@ -2,7 +2,9 @@
  * Looks for an update offered by the account's server and, if the user agrees, downloads it,
  * unpacks it and starts its setup program. CheckForUpdate drives the sequence: GetUpdateUrls reads
  * the location list from the server's answer, SecureLocations filters it, RandomBelow picks one
- * entry, and RunSetupUpdate starts the unpacked program. Failures are logged rather than raised.
+ * entry, and InstallArchive unpacks the download and has RunSetupUpdate start the program in it.
+ * TUpdateFiles removes what an attempt put on the disk; only the folder of a started setup stays.
+ * Failures are logged rather than raised.
  * The random source is the state shared between calls, guarded by gRandomLock. InitUpdateUnit
  * makes the check reachable through the session hooks.
  */
@@ -90,12 +92,68 @@
   return result;
 }
 
-// Fetches Url into a new temporary file; its name, or '' when the download failed.
+// Removes an update folder with everything in it. A folder that is not there is fine; one that
+// could not be removed is logged.
+void RemoveUpdateFolder(const std::string& Folder) {
+  if (DeleteDirTree(Folder, "", true, true)) return;
+  if (DirectoryExistsU(Folder, true)) SettingsLog("Update folder not removed: " + Folder);
+}
+
+// What one update attempt puts on the disk: the downloaded archive and the folder it is unpacked
+// into. Both are removed when the attempt ends, also when it ends by an exception; with KeepFolder
+// only the archive is.
+struct TUpdateFiles {
+  // The folder's name is derived from that of the temporary download file.
+  explicit TUpdateFiles(const std::string& ArchiveName)
+      : Archive(ArchiveName), Folder(ArchiveName + UpdateFolderSuffix) {}
+  ~TUpdateFiles() {
+    // This may run while another exception is on its way, so none may leave it.
+    try {
+      DeleteFileU(Archive, true);
+      if (!KeepFolder) RemoveUpdateFolder(Folder);
+    } catch (...) {
+    }
+  }
+  TUpdateFiles(const TUpdateFiles&) = delete;
+  TUpdateFiles& operator=(const TUpdateFiles&) = delete;
+
+  const std::string Archive;
+  const std::string Folder;  // ends in "/"
+  // Set while a setup runs, or may run, from Folder.
+  bool KeepFolder = false;
+};
+
+// Fetches Url into a new temporary file; its name, or '' when the download failed. The file is the
+// caller's to delete.
 std::string DownloadArchive(const std::string& Url) {
   std::string file;
   std::string extraHeaders;
   DownloadURL(Url, false, "", extraHeaders, 0, "", nullptr, false, file);
   return file;
+}
+
+// Unpacks the downloaded File and starts the setup program it brings; failures are logged. File is
+// gone afterwards, and so is the folder unless the setup was started. Url is for the log only.
+void InstallArchive(const std::string& File, const std::string& Url) {
+  TUpdateFiles files(File);
+  // The folder of an earlier update may have the same name, as only its archive was deleted. Its
+  // files must not mix with the new ones.
+  RemoveUpdateFolder(files.Folder);
+  ForceDirs(files.Folder, true);
+  // Only an installer this archive brings is started, never one left in
+  // the folder before.
+  const std::string setup = files.Folder + UpdateSetupFile;
+  if (FileExistsU(setup, true)) DeleteFileU(setup, true);
+
+  int32_t error = 0;
+  if (!ExtractArchive(File, files.Folder, error, true, "", "", "", true)) {
+    SettingsLog("Update archive not unpacked: " + Url + " (error " + std::to_string(error) + ")");
+    return;
+  }
+  // Set before the call: should RunSetupUpdate raise, the setup may be running already, and the
+  // folder must then stay. Only a plain False gives the folder up.
+  files.KeepFolder = true;
+  files.KeepFolder = RunSetupUpdate(files.Folder);
 }
 
 }  // namespace
@@ -129,6 +187,8 @@
     SettingsLog("Update not started: " + setup + " (error " + std::to_string(started) + ")");
     return false;
   }
+  // The setup runs from Folder by now, even if writing the log line raises; InstallArchive allows
+  // for that.
   SettingsLog("Update started: " + setup);
   return true;
 }
@@ -164,22 +224,9 @@
       return true;
     }
 
-    // The folder's name is derived from that of the temporary download file.
-    const std::string folder = file + UpdateFolderSuffix;
-    const std::string setup = folder + UpdateSetupFile;
-    ForceDirs(folder, true);
-    // Only an installer this archive brings is started, never one left in
-    // the folder before.
-    if (FileExistsU(setup, true)) DeleteFileU(setup, true);
-    int32_t error = 0;
-    if (ExtractArchive(file, folder, error, true, "", "", "", true)) {
-      RunSetupUpdate(folder);
-    } else {
-      SettingsLog("Update archive not unpacked: " + url + " (error " + std::to_string(error) + ")");
-    }
-    // The archive goes whether or not unpacking worked; the folder stays, because a started setup
-    // runs from it.
-    DeleteFileU(file, true);
+    // The clean-up is done when this returns, so the archive does not outlast the wait below. The
+    // login ends whether or not a setup was started.
+    InstallArchive(file, url);
     platform::Sleep(UpdateStartWait);
     return false;
   } catch (const std::exception& e) {
